When the search dialog is switched to a date column, its date controls lie on top of each other. The first date box is as wide as the text box, so it covers the "e (facoltativo):" label and part of the second date box, and the second date box also runs under the "Upper" check box. The operator cannot see both dates properly. Each date should have its own label above its own full-width box, one below the other, without overlapping any visible control. The dialog's size and its text and number searches should look as they do now.

The fault is plain arithmetic on the bounds. The constructor makes EditStringa at {8, 24, 265, 21}, Label2 at {136, 28, 80, 13} and EditData2 at {220, 24, 121, 21}. EditData1 starts as a box 121 wide, which would leave room for the label and the second box to its right. MostraDate then gives EditData1 the width of EditStringa, so that free room disappears.

With the present values, EditData1 covers x from 8 to 273 after MostraDate. Label2 covers 136 to 216 and so lies entirely inside that span. EditData2 covers 220 to 341 and shares 53 pixels with the first box. EditData2 also collides on its other side: EditUpper is at {284, 26, 60, 17}, so the two share the x range from 284 to 341 at the same height. MostraDate does not move or hide EditUpper.

The smallest remedy would be to leave EditData1 at its created width of 121. That clears Label2 and the first box, but EditData2 would still run under EditUpper, and three controls would still be squeezed into one line. Hiding EditUpper for dates would clear that second collision, but it would take a control away from the operator, and that is a change of behaviour I do not need for a layout fault.

MostraDate already hides EditTipoRicerca, because the search type does not apply to a date range. That group occupies {8, 52, 265, 41}, directly below the text box, and once it is hidden the space stays empty. A label and a box fit there: with the same 16-pixel step that separates Label1 from EditStringa, Label2 goes to y 52 and EditData2 to y 68. The box ends at y 89, inside the group's bottom edge at 93 and above EditOrdinamento, which starts at 100. The dialog therefore needs no new size and no other visible control has to move.

I want the positions to come from one description of the left column instead of loose numbers, since this fault comes from a width in MostraDate that ignores numbers in the constructor. Three row tops, 8, 52 and 100, and three small constexpr functions that return ui::Bounds for a label, a box and a group are enough. The second date row and the search type group then use the same row constant, which states outright that they share a place. Two static_assert checks make the build fail if the first box ever reaches the second row, or if the second box reaches past the group whose place it takes.

With the bounds fixed at creation, MostraDate no longer has to call SetBounds. EditData1 is created at {8, 24, 265, 21}, which is exactly what MostraDate gives it today: the text box's position and width with its own height of 21. After the switch, EditData1 spans y 24 to 45, Label2 spans 52 to 65 and EditData2 spans 68 to 89, all starting at x 8. The boxes end at x 273, so they stay clear of EditUpper at 284. MostraDate becomes a swap of visibility plus the new caption of Label1, and it still ends by making EditData1 the active control.

Before MostraDate runs, the date controls now lie over EditStringa and EditTipoRicerca, but they are hidden from creation, as today, so the operator sees no difference. Label1, EditStringa and both radio groups keep their present bounds, because the functions return the same values for them. The search code calls MostraDate on the dialog and separately calls SoloTipiNumerici for number columns, and neither call changes. In the swap I hide the text box and the group first and show the date controls afterwards, so two controls on the same place are not marked visible together during the switch.

The creation order also stays as it is: EditData1 comes before Label2 and EditData2. The tab order probably follows creation, so Tab should still go from the first date to the second, which now also matches reading from top to bottom. The captions read naturally in that direction too, with "Inserisci una data compresa tra:" above the first box and "e (facoltativo):" above the second.

A test should create the form, call MostraDate and check that the rectangles of EditData1, Label2, EditData2 and EditUpper do not intersect pairwise. It should also check that EditStringa and EditTipoRicerca are hidden, that EditData1 is still at {8, 24, 265, 21} and that it is the active control. A second check on a form without MostraDate should confirm that the text box and the two groups have their present bounds and that the date controls are hidden. The comment at the top of the file describes the first date box being moved, so it has to describe the shared places instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the search dialog's controls in code and offers two reshapes that the grid applies after
  * creation: SoloTipiNumerici for number columns and MostraDate for date columns. The date boxes
- * and their label start hidden. The first date box overlaps the text box until MostraDate moves it
- * onto the text box's place.
+ * and their label start hidden. The first date box lies on the text box's place; the second one,
+ * below its label, lies on the place of the search type group. MostraDate swaps which are shown.
  */
 #include "grid/rvuxgrid.h"
 
@@ -11,6 +11,28 @@
 
 namespace velmaro {
 
+namespace {
+
+// The left column of the dialog, as the tops of its rows. A row holds either a label with its box
+// below it or a radio group. The second date uses the row of the search type group, which a date
+// search does not show.
+constexpr int kSinistra = 8;
+constexpr int kLarghezza = 265;
+constexpr int kRigaRicerca = 8;
+constexpr int kRigaTipo = 52;
+constexpr int kRigaOrdinamento = 100;
+
+constexpr ui::Bounds PostoEtichetta(int riga) { return {kSinistra, riga, 200, 13}; }
+constexpr ui::Bounds PostoCasella(int riga) { return {kSinistra, riga + 16, kLarghezza, 21}; }
+constexpr ui::Bounds PostoGruppo(int riga) { return {kSinistra, riga, kLarghezza, 41}; }
+constexpr int Fondo(const ui::Bounds& b) { return b.top + b.height; }
+
+// The first box ends above the second row, and the second date fits in the group's place.
+static_assert(Fondo(PostoCasella(kRigaRicerca)) <= kRigaTipo);
+static_assert(Fondo(PostoCasella(kRigaTipo)) <= Fondo(PostoGruppo(kRigaTipo)));
+
+}  // namespace
+
 TRVuxGridForm::TRVuxGridForm(ui::Component* owner) : ui::Form(owner) {
   SetName("RVuxGridForm");
   SetCaption("Ricerca");
@@ -18,17 +40,18 @@
   Position = ui::FormPosition::ScreenCenter;
   SetClientSize(440, 150);
 
-  Label1 = ui::Make<ui::Label>(this, "Label1", {8, 8, 200, 13}, "Stringa di ricerca");
-  EditStringa = ui::Make<ui::Edit>(this, "EditStringa", {8, 24, 265, 21});
-  EditData1 = ui::Make<TEditData>(this, "EditData1", {8, 24, 121, 21});
+  Label1 = ui::Make<ui::Label>(this, "Label1", PostoEtichetta(kRigaRicerca), "Stringa di ricerca");
+  EditStringa = ui::Make<ui::Edit>(this, "EditStringa", PostoCasella(kRigaRicerca));
+  // The date controls share the rows of the text box and of the search type group.
+  EditData1 = ui::Make<TEditData>(this, "EditData1", PostoCasella(kRigaRicerca));
   EditData1->Hide();
-  Label2 = ui::Make<ui::Label>(this, "Label2", {136, 28, 80, 13}, "e (facoltativo):");
+  Label2 = ui::Make<ui::Label>(this, "Label2", PostoEtichetta(kRigaTipo), "e (facoltativo):");
   Label2->Hide();
-  EditData2 = ui::Make<TEditData>(this, "EditData2", {220, 24, 121, 21});
+  EditData2 = ui::Make<TEditData>(this, "EditData2", PostoCasella(kRigaTipo));
   EditData2->Hide();
 
   EditTipoRicerca =
-      ui::Make<ui::RadioGroup>(this, "EditTipoRicerca", {8, 52, 265, 41}, " Tipo ricerca ");
+      ui::Make<ui::RadioGroup>(this, "EditTipoRicerca", PostoGruppo(kRigaTipo), " Tipo ricerca ");
   EditTipoRicerca->Columns = 3;
   // Item indexes are the TipoRicerca values: 0 is >=, 1 is LIKE %% and 2 is LIKE %.
   EditTipoRicerca->Items.Assign({">=", "LIKE %%", "LIKE %"});
@@ -36,8 +59,8 @@
   EditUpper = ui::Make<ui::CheckBox>(this, "EditUpper", {284, 26, 60, 17}, "Upper");
   EditUpper->SetChecked(true);
   ButtonAggRete = ui::Make<ui::Button>(this, "ButtonAggRete", {352, 22, 33, 25}, "&+");
-  EditOrdinamento =
-      ui::Make<ui::RadioGroup>(this, "EditOrdinamento", {8, 100, 265, 41}, " Tipo ordinamento ");
+  EditOrdinamento = ui::Make<ui::RadioGroup>(this, "EditOrdinamento",
+                                             PostoGruppo(kRigaOrdinamento), " Tipo ordinamento ");
   EditOrdinamento->Columns = 3;
   EditOrdinamento->Items.Assign({"No", "Cresc.", "Decres."});
   // Index 1, ascending, is preselected; index 0 means no ORDER BY line.
@@ -60,15 +83,14 @@
 }
 
 void TRVuxGridForm::MostraDate() {
-  // The first date box takes the text box's position and width but keeps its own height.
-  EditData1->SetBounds(EditStringa->Left(), EditStringa->Top(), EditStringa->Width(),
-                       EditData1->Height());
+  // The text box and the search type group leave their places to the two dates, which the
+  // constructor has already put there.
+  EditTipoRicerca->Hide();
   EditStringa->Hide();
+  Label1->SetCaption("Inserisci una data compresa tra:");
   EditData1->Show();
+  Label2->Show();
   EditData2->Show();
-  Label2->Show();
-  Label1->SetCaption("Inserisci una data compresa tra:");
-  EditTipoRicerca->Hide();
   SetActiveControl(EditData1);
 }
 
